CalculateObliqueMatrix only gives correct depth for perspective cameras. Please support orthographic cameras too: the clip plane should become the near limit while the far corner opposite it keeps its depth, so geometry inside the view is not cut off. Perspective results must stay the same.

CalculateObliqueMatrix takes the view-volume corner opposite the clip plane, brings it back to camera space, and scales the plane so that this corner lands on clip z = w = 1. The corner is always computed with qz = -1 and qw = (1 + m[10]) / m[11]. That inverts a projection whose clip w is -z. An orthographic projection has m[14] = 0 and m[15] = 1, so its clip w is the point's own w. The value found is then not the far corner, and the scale derived from it is wrong. The clip plane itself still maps to z = -w, but depth behind it grows at the wrong rate.

Take an orthographic camera with near 1 and far 3, so m[10] is -1 and m[11] is -2, and pass its own near plane (0, 0, -1, -1). Today qw is 0, dot is 1 and scale is 2, which makes the depth row -2 and -3. A point at z = -3 gets clip z 3, and everything beyond z = -2 is clipped. With the proper corner, z is (1 + 2) / -1 = -3 and w is 1, so dot is 2, scale is 1 and the row is -1 and -2, the plain projection again. With a half width of 5 and the tilted plane (1, 0, -1, -1), the corner (5, 0, -3) gets clip z 4/3 today and 1 afterwards.

Only the corner depends on the projection mode. The final subtraction of m[12] to m[15] already handles either bottom row, so I keep it and move the corner into a small helper that branches on orthographic. A full matrix inverse would also work, but it is much more code for two closed forms, and it could change the rounding of perspective results. The perspective branch keeps the same expressions in the same order.

A plane through the corner still gives dot == 0 and returns the plain projection, now for the true orthographic corner as well. A test should pin down that the near plane reproduces ProjectionMatrix within a tolerance in orthographic mode, and that a tilted plane maps its own points to z = -w and the opposite corner to z = w. The wrapper in NetworkCamera.h forwards to this method with the same signature, so it needs no change.

@@ -22,6 +22,17 @@
 // corner.
 float Sign(float value) {
     return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f);
+}
+
+// The corner of the view volume of projection `m` opposite `plane`, brought back from clip space, where
+// it has z = w = 1, to camera space.
+Vector4 OppositeCorner(const Camera::Matrix& m, const Vector4& plane, bool orthographic) {
+    const float x = (Sign(plane.x) + m[2]) / m[0];
+    const float y = (Sign(plane.y) + m[6]) / m[5];
+    // Orthographic clip w is the point's own w, so the corner lies at z = -far with w = 1.
+    if (orthographic) return {x, y, (1 - m[11]) / m[10], 1};
+    // Perspective clip w is -z, which fixes z at -1 and leaves the depth to w.
+    return {x, y, -1, (1 + m[10]) / m[11]};
 }
 
 }  // namespace
@@ -175,12 +186,9 @@
 Camera::Matrix Camera::CalculateObliqueMatrix(const Vector4& clipPlane) {
     calls.Record("CalculateObliqueMatrix", clipPlane);
     Matrix m = ProjectionMatrix();
-    // The corner of the view volume opposite the plane, in clip space, brought back to camera space.
-    const float qx = (Sign(clipPlane.x) + m[2]) / m[0];
-    const float qy = (Sign(clipPlane.y) + m[6]) / m[5];
-    const float qz = -1;
-    const float qw = (1 + m[10]) / m[11];
-    const float dot = clipPlane.x * qx + clipPlane.y * qy + clipPlane.z * qz + clipPlane.w * qw;
+    const Vector4 corner = OppositeCorner(m, clipPlane, orthographic);
+    const float dot = clipPlane.x * corner.x + clipPlane.y * corner.y + clipPlane.z * corner.z +
+                      clipPlane.w * corner.w;
     // The plane passes through that corner, so no finite scale exists and the plain projection is
     // returned.
     if (dot == 0) return m;
